The hostile frame test sends malformed hellos, transactions and releases, but no ping, dump, redemption, ticket or reply frames. It also never exceeds the protocol's own limits on name length, objects per transaction, descriptor size or dump arguments. A decoder that misread one of those bodies would go unnoticed.

Please cover these commands with bodies that are cut short or state too much, and cover each of those limits at one past its value. Malformed bodies on a call connection must close it. Please also show that sound hello, ping and transaction frames built by hand are answered, so that rejections mean something.

The table sends frames that no sound runtime would produce, and expects each to cost its sender the connection or, where `mayAnswer` is set, to get a failed reply. Its rows concentrate on three commands: hello, transaction and release. The wire protocol has more commands that a peer can send to a service: ping, dump, redeem, ticket notice, ticket spent and reply. Each of these has a body layout of its own, except that ticket spent shares that of redeem, but each is a separate chance for the decoder to read past the end of a body, and the table exercises none of them.

The second gap concerns limits. The frame as a whole is tested against `kMaxFrameBody`, but the protocol also bounds things inside a body: 255 bytes of instance name, 256 objects per transaction, 512 bytes of descriptor, 64 dump arguments and 4096 bytes per dump argument. A frame can break any of these while its header and its length are perfectly consistent. The row with an object count of all ones does not help here, because that count is refused for not fitting the frame, whatever the object limit is.

The expected outcome follows from the protocol's stated rule that a frame breaking any of its rules closes the connection it came on. `decodeMessage` is documented to return false for a body that breaks its command's layout or the limits. I therefore choose only violations of that kind. I leave out nonzero reserved fields and surplus trailing bytes, because whether the decoder refuses those still has to be checked, and a test should not guess.

For the fixed bodies I cut exactly one byte from the end. A ping body is a single 64-bit id, so its row sends 7 bytes instead of 8. A release is 16 bytes and its row sends 15, and a redemption is 32 bytes and its row sends 31. Being one byte short is harsher than an empty body: a length check that is off by one would accept 15 bytes where 16 are needed, while it would still refuse none at all. The header states the true, shortened length, so the service has a complete frame and is not left waiting for more.

One small builder, `idBody`, serves all of these, since most of the bodies open with an object's id. It writes the id and then resizes to the wanted length, which truncates for the ping and pads with zeros for the rest. A reply opens with a status instead, but only its length matters in that row, so the same builder will do there too.

The dump needs its own builder, because its arguments are length-prefixed. With `kMaxDumpArgs + 1` empty arguments the body is 8 + 4 + 65 * 4 = 272 bytes, all present and all consistent, so only the number of arguments is wrong. With one argument of 4097 bytes, only the argument's size is wrong. Two more rows state more than the frame holds: three arguments where one follows, and an argument of 4 bytes of which 3 follow.

Object references need a builder as well, because `transactionBody` makes entries without descriptors. One row carries a descriptor of 513 bytes in full, giving a body of 24 + 16 + 513 = 553 bytes. Another states 100 bytes and supplies 4, which is well within the limit, so only the end of the frame can refuse it. A third-party reference is simpler: it needs 32 bytes after its fixed part, and an ordinary entry followed by two int32s leaves only 8.

I keep every new frame small on purpose. A parcel of one byte over the megabyte would be another limit to break, but the receiver would legitimately buffer about that much, and the test closes with a bound on resident memory of one largest frame. Allocator retention could then fail a sound service. The largest new body is the one with 257 null references, at 24 + 257 * 16 = 4136 bytes, which is negligible against that bound.

Where a frame goes matters too. Pings, dumps and redemptions travel on a call connection, which is probably read by different code from the control connection. Until now the comment on `mayAnswer` ties the flag to the use of a call connection, and that stops being true once malformed bodies are sent there. A well-formed request with a bad parcel may be answered with a failure, whereas a body that cannot be decoded has to close the connection. I reword the comment to draw that line, and the new call rows leave the flag at false.

To see the difference for one input, take a ping of 7 bytes on a call connection. Today nothing sends it, so a service that read an eighth byte from beyond the body and answered would pass the test. With the new row, the loop expects that connection to be closed within the usual bound, and any answer that leaves it open is reported under the row's own name.

A table of rejections has a weakness of its own: a builder that got the layout wrong would make its rows pass for the wrong reason. If `helloBody` put the nonce in the wrong place, say, the row for a long name could be refused without the name's length ever being looked at. I therefore add a second test that uses the builders to make sound frames and requires answers to them.

That second test sends a control hello made by `helloBody` and expects a `kHelloReply` with `STATUS_OK` and a root that is a sender object. Then, on a call connection with the same nonce, it sends a full 8-byte ping and a `kWhoCalls` transaction, and expects a successful reply to both. I use `kWhoCalls` because its request is empty, so the test does not depend on how strings are laid out in a parcel. Finally it sends the 7-byte ping on the very connection that has just answered the 8-byte one, and expects it to close. The missing byte is then the only thing that can explain the change.

I do not add a sound counterpart for the dump or for the object with a descriptor. A valid dump has to carry a file descriptor with the frame, which `RawPeer::send` does not offer, and a valid sender object would make the service build a proxy for an object this peer cannot serve. Those two builders follow the documented layouts field by field, and I accept that they are checked by reading alone.

The loop itself needs no change. Each new row gets its own connections, is followed by the ordinary echo from the long-lived proxy, and counts towards the descriptor and reference comparison at the end. The names of the limits come from the protocol header, so if a limit is changed there, the rows move with it and still sit one past it. Hard-coded values such as 257 or 4097 would instead quietly become valid input after a limit was raised.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "raw_peer.h"
@@ -17,7 +19,15 @@
 using hwsched::testing::ChildProcess;
 using runtime::wire::Command;
 using runtime::wire::ConnectionRole;
+using runtime::wire::kMaxDescriptorSize;
+using runtime::wire::kMaxDumpArgs;
+using runtime::wire::kMaxDumpArgSize;
 using runtime::wire::kMaxFrameBody;
+using runtime::wire::kMaxNameSize;
+using runtime::wire::kMaxObjectsPerTransaction;
+using runtime::wire::kReplyFixedSize;
+using runtime::wire::kTicketSize;
+using runtime::wire::kTransactionFixedSize;
 using runtime::wire::ObjectKind;
 
 // Appends each value as its 32-bit pattern, so {1, 2} gives 8 bytes. That is the data size most
@@ -25,6 +35,54 @@
 std::vector<uint8_t> int32s(std::initializer_list<int32_t> values) {
     std::vector<uint8_t> out;
     for (int32_t v : values) putU32(&out, static_cast<uint32_t>(v));
+    return out;
+}
+
+// A hello's body with `name`; `nameSize` is the length it states for it.
+std::vector<uint8_t> helloBody(ConnectionRole role, uint64_t nonce, uint32_t nameSize, const std::string& name) {
+    std::vector<uint8_t> out;
+    putU32(&out, runtime::wire::kProtocolVersion);
+    putU32(&out, static_cast<uint32_t>(role));
+    putU64(&out, nonce);
+    putU32(&out, nameSize);
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+// A body of `size` bytes that opens with an object's id: cut off within the id when `size` is below
+// 8, filled up with zeros when it is above.
+std::vector<uint8_t> idBody(uint64_t id, size_t size) {
+    std::vector<uint8_t> out;
+    putU64(&out, id);
+    out.resize(size);
+    return out;
+}
+
+// A dump's body with `args`, each stating its true size; `argCount` is the number it states.
+std::vector<uint8_t> dumpBody(uint64_t target, uint32_t argCount, const std::vector<std::string>& args) {
+    std::vector<uint8_t> out;
+    putU64(&out, target);
+    putU32(&out, argCount);
+    for (const std::string& arg : args) {
+        putU32(&out, static_cast<uint32_t>(arg.size()));
+        out.insert(out.end(), arg.begin(), arg.end());
+    }
+    return out;
+}
+
+// The body of a transaction without data whose one object is the sender's own, with `descriptor`;
+// `descriptorSize` is the length it states for it.
+std::vector<uint8_t> describedObjectBody(uint64_t target, uint32_t descriptorSize, const std::string& descriptor) {
+    std::vector<uint8_t> out;
+    putU64(&out, target);
+    putU32(&out, 1);  // code
+    putU32(&out, 1);  // flags
+    putU32(&out, 0);  // data_size
+    putU32(&out, 1);  // object_count
+    putU32(&out, static_cast<uint32_t>(ObjectKind::kSenderObject));
+    putU32(&out, descriptorSize);
+    putU64(&out, 1);  // the object's id
+    out.insert(out.end(), descriptor.begin(), descriptor.end());
     return out;
 }
 
@@ -41,8 +99,9 @@
     // The service then meets the end of the stream in the middle of a body, instead of waiting for
     // bytes that may still arrive.
     bool halfClose = false;  // then shut the writing side: the body never comes
-    // Set where the request goes out on a call connection. The loop then accepts either outcome,
-    // but a reply with STATUS_OK still fails the test.
+    // Set where a call connection carries a request that decodes but whose parcel is bad. The loop
+    // then accepts either outcome, but a reply with STATUS_OK still fails the test. A body that
+    // cannot be decoded leaves this unset on a call connection too: it has to close.
     bool mayAnswer = false;  // a well-formed frame with a bad parcel: a failed reply is as good as a close
 };
 
@@ -65,6 +124,16 @@
              [&](uint64_t) { return rawFrame(Command::kHello, none, 0xFFFFFFFFu); }},
             {"truncated hello body", Hostile::kNone,
              [&](uint64_t) { return rawFrame(Command::kHello, int32s({1, 1}), 64); }, true},
+            {"hello name longer than the limit", Hostile::kNone,
+             [&](uint64_t) {
+                 // All the bytes stated are there, so the limit alone is broken.
+                 return rawFrame(Command::kHello, helloBody(ConnectionRole::kControl, 1, kMaxNameSize + 1,
+                                                            std::string(kMaxNameSize + 1, 'a')));
+             }},
+            {"hello name beyond the frame", Hostile::kNone,
+             [&](uint64_t) {
+                 return rawFrame(Command::kHello, helloBody(ConnectionRole::kControl, 1, 100, "abcd"));
+             }},
             {"second hello", Hostile::kControl,
              [&](uint64_t) { return rawFrame(Command::kHello, int32s({1, 1, 0, 0, 0})); }},
             {"length 0xFFFFFFFF after hello", Hostile::kControl,
@@ -76,6 +145,8 @@
                  return rawFrame(Command::kTransaction, transactionBody(root, 1, 1, 8, {}, int32s({1, 2})), 4096);
              },
              true},
+            {"transaction one byte short of its fixed fields", Hostile::kControl,
+             [&](uint64_t root) { return rawFrame(Command::kTransaction, idBody(root, kTransactionFixedSize - 1)); }},
             {"transaction to an object never given", Hostile::kControl,
              [&](uint64_t) {
                  // The stated size of 8 matches the two int32s, so the target id alone is wrong.
@@ -99,6 +170,20 @@
                  return rawFrame(Command::kTransaction,
                                  transactionBody(root, 1, 1, 8, {{static_cast<ObjectKind>(99), 1}}, int32s({1, 2})));
              }},
+            {"third-party object without its owner", Hostile::kControl,
+             [&](uint64_t root) {
+                 // The owner and the ticket take 32 bytes after the entry; only the 8 of data follow.
+                 return rawFrame(Command::kTransaction,
+                                 transactionBody(root, 1, 1, 8, {{ObjectKind::kThirdPartyObject, 1}}, int32s({1, 2})));
+             }},
+            {"descriptor longer than the limit", Hostile::kControl,
+             [&](uint64_t root) {
+                 return rawFrame(Command::kTransaction,
+                                 describedObjectBody(root, kMaxDescriptorSize + 1,
+                                                     std::string(kMaxDescriptorSize + 1, 'a')));
+             }},
+            {"descriptor beyond the frame", Hostile::kControl,
+             [&](uint64_t root) { return rawFrame(Command::kTransaction, describedObjectBody(root, 100, "abcd")); }},
             {"data size beyond the frame", Hostile::kControl,
              [&](uint64_t root) {
                  // Unlike the truncated cases, the contradiction lies inside the body: 100000
@@ -113,6 +198,13 @@
                  // multiplied by the size of an entry.
                  std::memset(body.data() + 20, 0xff, 4);  // object_count
                  return rawFrame(Command::kTransaction, body);
+             }},
+            {"one object more than the limit", Hostile::kControl,
+             [&](uint64_t root) {
+                 // Every entry counted is there, and a null reference is a valid kind.
+                 const std::vector<std::pair<ObjectKind, uint64_t>> objects(kMaxObjectsPerTransaction + 1,
+                                                                            {ObjectKind::kNull, 0});
+                 return rawFrame(Command::kTransaction, transactionBody(root, 1, 1, 0, objects, none));
              }},
             {"release of an object never given", Hostile::kControl,
              [&](uint64_t) {
@@ -132,6 +224,8 @@
                  putU32(&body, 0);
                  return rawFrame(Command::kRelease, body);
              }},
+            {"release one byte short", Hostile::kControl,
+             [&](uint64_t root) { return rawFrame(Command::kRelease, idBody(root, 15)); }},
             {"string whose length lies", Hostile::kCall,
              [&](uint64_t root) {
                  // kEcho(int32 5, string of "1000" bytes that are 4)
@@ -152,6 +246,38 @@
                                  transactionBody(root, kEcho, 0, static_cast<uint32_t>(data.size()), {}, data));
              },
              false, true},
+            // The remaining commands, each on the connection it belongs on.
+            {"ping one byte short", Hostile::kCall,
+             [&](uint64_t root) { return rawFrame(Command::kPing, idBody(root, 7)); }},
+            {"reply one byte short of its fixed fields", Hostile::kCall,
+             [&](uint64_t) { return rawFrame(Command::kReply, idBody(0, kReplyFixedSize - 1)); }},
+            // Two 64-bit numbers, then the ticket.
+            {"redemption one byte short", Hostile::kCall,
+             [&](uint64_t root) { return rawFrame(Command::kRedeem, idBody(root, 16 + kTicketSize - 1)); }},
+            {"spent ticket one byte short", Hostile::kControl,
+             [&](uint64_t root) { return rawFrame(Command::kTicketSpent, idBody(root, 16 + kTicketSize - 1)); }},
+            // As above, with the holder's pid and uid before the ticket.
+            {"ticket notice one byte short", Hostile::kControl,
+             [&](uint64_t root) { return rawFrame(Command::kTicketNotice, idBody(root, 24 + kTicketSize - 1)); }},
+            {"one dump argument more than the limit", Hostile::kCall,
+             [&](uint64_t root) {
+                 const std::vector<std::string> args(kMaxDumpArgs + 1);
+                 return rawFrame(Command::kDump, dumpBody(root, kMaxDumpArgs + 1, args));
+             }},
+            {"dump argument longer than the limit", Hostile::kCall,
+             [&](uint64_t root) {
+                 const std::vector<std::string> args(1, std::string(kMaxDumpArgSize + 1, 'a'));
+                 return rawFrame(Command::kDump, dumpBody(root, 1, args));
+             }},
+            {"dump argument count beyond the frame", Hostile::kCall,
+             [&](uint64_t root) { return rawFrame(Command::kDump, dumpBody(root, 3, {"abcd"})); }},
+            {"dump argument beyond the frame", Hostile::kCall,
+             [&](uint64_t root) {
+                 // The argument states 4 bytes and 3 follow.
+                 std::vector<uint8_t> body = dumpBody(root, 1, {"abcd"});
+                 body.pop_back();
+                 return rawFrame(Command::kDump, body);
+             }},
     };
 
     ChildProcess* service = nullptr;
@@ -250,5 +376,48 @@
     }
 }
 
+// The counterpart of the table: sound frames made by hand are answered, so a row that is refused is
+// refused for its fault and not for the way its bytes were put together.
+TEST_F(HostileFrames, SoundFramesMadeByHandAreAnswered) {
+    ChildProcess* service = nullptr;
+    ndk::SpAIBinder binder = startServiceAndFind(&service);
+    ASSERT_NE(binder.get(), nullptr);
+
+    RawPeer control = RawPeer::connect(kInstance);
+    ASSERT_TRUE(control.valid());
+    const uint64_t nonce = 0x5eed;
+    const std::string name = kInstance;
+    ASSERT_TRUE(control.send(rawFrame(
+            Command::kHello, helloBody(ConnectionRole::kControl, nonce, static_cast<uint32_t>(name.size()), name))));
+    const std::optional<runtime::wire::Message> welcome = control.readFrame(hwsched::testing::kDefaultWait);
+    ASSERT_TRUE(welcome);
+    ASSERT_EQ(welcome->command, Command::kHelloReply);
+    ASSERT_EQ(welcome->status, STATUS_OK);
+    ASSERT_EQ(welcome->root.kind, ObjectKind::kSenderObject);
+    const uint64_t root = welcome->root.id;
+
+    RawPeer call = RawPeer::connect(kInstance);
+    ASSERT_TRUE(call.hello(ConnectionRole::kCall, nonce, ""));
+    // kWhoCalls takes no arguments, so its parcel is empty.
+    const std::vector<uint8_t> sound[] = {
+            rawFrame(Command::kPing, idBody(root, 8)),
+            rawFrame(Command::kTransaction, transactionBody(root, kWhoCalls, 0, 0, {}, {})),
+    };
+    for (const std::vector<uint8_t>& frame : sound) {
+        ASSERT_TRUE(call.send(frame));
+        const std::optional<runtime::wire::Message> reply = call.readFrame(hwsched::testing::kDefaultWait);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->command, Command::kReply);
+        EXPECT_EQ(reply->status, STATUS_OK);
+    }
+
+    // One byte less, on the connection that has just answered the whole ping.
+    ASSERT_TRUE(call.send(rawFrame(Command::kPing, idBody(root, 7))));
+    EXPECT_TRUE(call.closedWithin(hwsched::testing::kDefaultWait));
+    int32_t answer = 0;
+    EXPECT_EQ(echo(binder.get(), 41, &answer), STATUS_OK);
+    EXPECT_EQ(answer, 42);
+}
+
 }  // namespace
 }  // namespace hwsched::reliability
